A scenery placement carries an anchor and a colour kind, but some combinations with the draw rule are silently ignored. A black or opaque picture that moves about the screen's centre line is still drawn in the ambient colour with the ambient alpha. A picture that moves about the level's left edge treats a screen-bottom offset as a world y, so it lands far off its place and drifts with the camera. Both kinds should be drawn as their placement says. Pictures about the left edge must stay solid as they are today, and combinations that already work must look the same.

A SceneryPlacement describes a picture with several independent fields. drawRule says how x and parallax give the screen x, anchorY says what y is measured from, and colourKind says how the picture is coloured. The declarations document each of these on its own, with no remark that one value is only valid together with another. DrawSceneryPlacement does not treat them as independent, and that is the root of the problem.

In the PivotScreenCentre branch, anchorY is read properly: a ScreenBottom row gets cameraY + screenHeight + p.y as its world y. The colour is not. The branch passes the four ambientColour channels and colourFactor to DrawSceneryElement and never looks at colourKind. A row marked Black or AmbientOpaque therefore gets the same tint and the same alpha as an AmbientTint row.

The PivotWorldOrigin path has the opposite gap. It tests for ColourKind::Black and otherwise packs the ambient colour with alpha 255, but it computes screenY as p.y - cameraY whatever the anchor is. For a ScreenBottom row, p.y is an offset from the screen's lower edge, usually negative, so subtracting the camera from it gives a meaningless position.

Take a left-edge row with anchorY ScreenBottom and y -40, on a screen 1080 pixels high with cameraY at 300. Today screenY is -40 - 300, which is -340, above the top of the screen. If the camera moves down to 350, screenY becomes -390, so the picture also slides. With the anchor respected, the world y is 300 + 1080 - 40 = 1340, and subtracting cameraY gives 1040. At cameraY 350 the result is still 1040, which is what an offset from the lower edge should mean.

For the colour, take ambient red, green and blue of 200, 100 and 50, an ambient alpha of 128 and a colourFactor of 0.5. A Black row about the screen centre is handed over today as 200, 100, 50, 128 with factor 0.5, which packs to 0x80643219 if DrawSceneryElement packs by the PackWorldColour arithmetic, as it probably does. It should be 0xFF000000. An AmbientOpaque row with the same numbers should be 0xFF643219, which differs from today's result only in the alpha.

I could patch each branch separately, adding a colour switch to the first and an anchor test to the second. That would leave two copies of each rule, and two partial copies are how the gaps arose. I prefer to resolve the world y and the colour once, before the draw rule is consulted, so that both branches use the same answers. The draw rule then only decides how the x is formed and which sprite call is made.

The world y becomes a small helper that returns cameraY + screenHeight + p.y for ScreenBottom and p.y otherwise. The left-edge path subtracts cameraY from that result. For a World anchor this is p.y - cameraY in the same integer arithmetic, converted to float afterwards as before, so the existing left-edge positions do not change at all.

The colour becomes four float channels, because DrawSceneryElement takes separate channels while the left-edge path needs a packed word. Black is zero in red, green and blue with alpha 255. AmbientOpaque takes the ambient channels with alpha 255. AmbientTint takes the ambient channels and the ambient alpha. The brightness factor still goes separately to the sprite code, so it is applied once and not twice.

One case needs care. The left-edge path is deliberately opaque whatever the ambient alpha, because its pictures stand in front of the rest of the scenery as solid shapes. Reading AmbientTint literally there would make those shapes translucent whenever the ambient alpha falls below 255. I keep that intention: an AmbientTint picture under PivotWorldOrigin still gets alpha 255. The comment that explains this belongs next to the alpha choice, so it moves there.

The left-edge path returns the literal 0xFF000000 for Black today. Going through PackWorldColour with zero channels gives the same word, since zero times any finite factor is zero and the alpha is not scaled by brightness. A separate black branch is then unnecessary. The packing routine's low-8-bit wrap for channels beyond 255 is documented behaviour that other drawing probably relies on, so I leave it alone.

The signatures of DrawSceneryPlacement and SceneryRotation stay as they are, so the in-game render pass and the rotation checks are unaffected. The helpers can live in unnamed namespaces because no other file needs them. The visible differences are limited to the mismatched combinations. Whether any current layout contains such a row still has to be checked in the layout data; if one does, its picture will change to what its fields state.

Tests can use the recording batch backend, which logs each draw's colour and transform. I would pin a Black and an AmbientOpaque row about the screen centre with an ambient alpha below 255, and a ScreenBottom row about the left edge at two cameraY values that must land on the same screen y. Beside them I would keep an AmbientTint row for each draw rule: the centre one carries the ambient alpha, and the left-edge one stays at 255. Those last two guard the behaviour that must not move.

@@ -64,6 +64,18 @@
 const int sceneryLayoutTableSize =
     static_cast<int>(sizeof sceneryLayoutTable / sizeof sceneryLayoutTable[0]);
 
+namespace {
+
+// The world y a placement stands at this frame, whichever draw rule it has.
+int32_t SceneryWorldY(const SceneryPlacement& placement) {
+    // A screen-bottom row keeps its distance from the screen's lower edge
+    // however the camera moves vertically.
+    if (placement.anchorY == AnchorY::ScreenBottom) return cameraY + screenHeight + placement.y;
+    return placement.y;
+}
+
+}  // namespace
+
 float SceneryRotation(const SceneryPlacement& placement, float sway, float phase) {
     switch (placement.rotationKind) {
         case RotationKind::Sway: return sway + placement.rotationValue;
@@ -74,31 +86,50 @@
     return placement.rotationValue;
 }
 
+namespace {
+
+// Colour channels on 0..255, before the placement's brightness factor.
+struct SceneryTint {
+    float red, green, blue, alpha;
+};
+
+// The colour a placement asks for, whichever draw rule it has.
+SceneryTint PlacementTint(const SceneryPlacement& placement) {
+    switch (placement.colourKind) {
+        case ColourKind::Black: return {0.0f, 0.0f, 0.0f, 255.0f};
+        case ColourKind::AmbientOpaque:
+            return {ambientColour[0], ambientColour[1], ambientColour[2], 255.0f};
+        case ColourKind::AmbientTint: break;
+    }
+    // Pictures about the level's left edge are opaque whatever the ambient
+    // alpha: they stand in front of the rest of the scenery as solid shapes.
+    const float alpha =
+        placement.drawRule == DrawRule::PivotWorldOrigin ? 255.0f : ambientColour[3];
+    return {ambientColour[0], ambientColour[1], ambientColour[2], alpha};
+}
+
+}  // namespace
+
 void DrawSceneryPlacement(const SceneryPlacement& p, float sway) {
     // A placement without a picture has nothing to draw (a missing file
     // leaves the picture without a texture, which the sprite drawing skips).
     if (p.picture == nullptr) return;
     const float rotation = SceneryRotation(p, sway, swayPhase);
+    // The anchor and the colour kind hold for both draw rules; the rule only
+    // decides how the x is formed.
+    const int32_t worldY = SceneryWorldY(p);
+    const SceneryTint tint = PlacementTint(p);
     if (p.drawRule == DrawRule::PivotScreenCentre) {
-        // A screen-bottom row keeps its distance from the screen's lower edge
-        // however the camera moves vertically.
-        const int32_t worldY =
-            p.anchorY == AnchorY::ScreenBottom ? cameraY + screenHeight + p.y : p.y;
         p.picture->DrawSceneryElement(p.x, worldY, p.parallax, rotation, p.scaleX, p.scaleY,
-                                      p.centreX, p.centreY, ambientColour[0], ambientColour[1],
-                                      ambientColour[2], ambientColour[3], p.colourFactor);
+                                      p.centreX, p.centreY, tint.red, tint.green, tint.blue,
+                                      tint.alpha, p.colourFactor);
         return;
     }
     // About the level's left edge: at cameraX 0 the picture stands at its x.
     const float screenX = static_cast<float>(p.x) - p.parallax * static_cast<float>(cameraX);
-    const float screenY = static_cast<float>(p.y - cameraY);
-    // Opaque whatever the ambient alpha: these pictures stand in front of the
-    // rest of the scenery as solid shapes.
+    const float screenY = static_cast<float>(worldY - cameraY);
     const uint32_t colour =
-        p.colourKind == ColourKind::Black
-            ? 0xFF000000u
-            : PackWorldColour(ambientColour[0], ambientColour[1], ambientColour[2], 255.0f,
-                              p.colourFactor);
+        PackWorldColour(tint.red, tint.green, tint.blue, tint.alpha, p.colourFactor);
     p.picture->DrawSpriteShifted(screenX, screenY, rotation, p.scaleX, p.scaleY, p.centreX,
                                  p.centreY, colour);
 }
